Simplify how title_refresh arrives at the window title and icon text. Today it repeats the same decision for 'titlestring' and 'iconstring': an empty option, a plain value, a value with items, and a format that fails. It also works out the 'titlelen' limit inline and has two separate places that remember both texts and notify the window. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the function reads as a short sequence of steps. The texts shown and the moments when the window is told must stay as they are.

The body of title_refresh does three jobs at once. It computes a width limit from p_titlelen and p_co, it decides where the title and the icon text come from, and it stores the results and tells the window when something changed. The second job is written out twice, as two four-way if chains that differ in the option, the flag bit, the buffer and the fallback function. The third job also exists twice, once in the branch where both options are off and once at the end.

The two chains follow the same rule. An empty value means that the default is built. A value whose bit in opt_derived.title_icon_format_flags is clear is used as it stands. Otherwise format_title_option runs, and its buffer is used on success and the default on failure. Because the default appears both in the first and in the last branch, default_title and default_icon are each called from two places. Nothing here is wrong today, but a fifth case or a changed fallback has to be made in both chains, and a reader has to compare them line by line to see that they agree.

I put the shared rule into title_option_text, which returns the value itself, the formatted buffer, or nullptr when the option gives no text. The caller then needs a single check for nullptr before it builds the default, so each default has one call. An empty option and a failed format both mean "build it instead", and one null result expresses that better than two branches with the same body.

I considered passing the default builder as a function pointer, so that the helper would return a finished text. The two builders do not match, though: default_title takes a maximum width and default_icon does not. An adapter for that would cost more than the two-line fallback it saves. I also leave format_title_option alone, because its handling of emsg_was_called and its 0 or 1 result already do one thing clearly.

The real difference between the two texts is title_copy. A plain 'titlestring' is duplicated, because the icon's format may set that option while title_text still points at the old value. The icon text needs no such copy, since nothing is formatted after it. That asymmetry should stay in title_refresh, where the order of the two steps is visible. After the null check, a title_text that is not the local title buffer can only be the option's own value, so comparing it with title tells me exactly when to call str_dup. If str_dup returns nullptr, title_text becomes nullptr, just as it does in the present chain, and the default is not built in its place.

A failing format needs a look at pointer lifetime. format_title_option empties the option by name when an error occurred, so the value passed in may no longer be valid afterwards; opt_clear_string_by_error probably frees it. The helper reads value only before that call and afterwards returns either buf or nullptr, so it never touches a stale pointer. The flag bit for the icon is still read after the title has been formatted, because it is an argument of the second call, so a format that changes the icon option is seen at the same point as before.

The width limit moves to title_max_cells. It keeps the 64-bit product, the cap at INT32_MAX and the floor at TITLE_MIN_LEN, and it returns 0 when p_titlelen is not positive. With p_titlelen 85 and p_co 80, the present lines compute 6800 / 100 = 68 cells, and the new function returns 68 as well. With p_titlelen 1 and p_co 80 the integer division gives 0, which both versions raise to TITLE_MIN_LEN. That floor matters, because a plain 0 would mean no limit at all.

For the text choice, take an 'iconstring' of "work" with bit 0x01 clear. The present chain skips the empty case and sets icon_text to opt_global.p_iconstring. Under the new lines title_option_text returns that same pointer, the null check fails, and the text handed on is "work". If the value contains an item that raises an error, format_title_option returns 0. The present chain then reaches its last else and calls default_icon, while the new code gets nullptr and makes the same call with the same buffer.

Storing and sending goes into title_show_texts. The branch with both options off uses a bitwise | between two calls so that both remembered texts are cleared even when the first one changed. That is easy to break by someone who tidies it into ||. The helper uses the changed |= form from the end of the function, which also always makes both calls, and the switched-off branch passes nullptr twice. os_set_window_title is still reached only when at least one text differs.

One small order changes: title_copy is now freed after the window has been told instead of just before. The window gets the remembered texts in statusline_state, and title_store_if_changed keeps its own copy according to its declared contract, so the moment of the mem_free has no effect on what is shown. The building flag is still reset to 0 before anything is stored or sent, so that boundary stays where it is.

Other code calls title_refresh from the main loop, the mouse code and the option hooks among others, and GUI start-up also calls title_send_to_window directly. Both keep their names and signatures, and the three helpers are static, so no declaration has to change elsewhere. The remark about a failed format moves to the comment of title_option_text, where it now describes the null result.

A test should pin down the four cases for each option: empty, plain, formatted, and formatted with an error, checking title_last_shown and icon_last_shown after title_refresh. It should also cover a plain 'titlestring' combined with an 'iconstring' whose format sets 'titlestring', since that is the case the copy protects. Finally, switching both options off should leave both remembered texts null, including when only the icon text was set before. These checks should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -41,6 +41,16 @@
     os_set_window_title(statusline_state.title_last_shown, statusline_state.icon_last_shown);
 }
 
+// Remembers both texts (NULL: none) and hands them to the window when
+// either of them changed.
+static void title_show_texts(const char_u *title, const char_u *icon)
+{
+    int changed = title_store_if_changed(title, &statusline_state.title_last_shown);
+    changed |= title_store_if_changed(icon, &statusline_state.icon_last_shown);
+    if (changed)
+        title_send_to_window();
+}
+
 // Formats a 'titlestring' or 'iconstring' containing items into buf; an
 // error meanwhile empties the option and gives 0. The value stays while
 // it is formatted: a redraw by an error's Enter prompt does not build the
@@ -61,6 +71,19 @@
     }
     msg_state.emsg_was_called = static_cast<int16_t>(msg_state.emsg_was_called | saved);
     return ok;
+}
+
+// The text a 'titlestring' or 'iconstring' gives: the value itself, or with
+// has_items the value formatted into buf. NULL when the option is empty or
+// its format failed (which empties it): the text is built from the file then.
+static const char_u *title_option_text(char_u *buf, const char_u *value, const char *name, int has_items,
+                                       int maxlen)
+{
+    if (*value == 0)
+        return nullptr;
+    if (!has_items)
+        return value;
+    return format_title_option(buf, value, name, maxlen) ? buf : nullptr;
 }
 
 // Appends the directory of the current buffer's file, home as "~", in
@@ -134,6 +157,17 @@
     return out;
 }
 
+// The most cells 'titlelen' allows the title; 0 is no limit.
+static int title_max_cells(void)
+{
+    if (opt_global.p_titlelen <= 0)
+        return 0;
+    int64_t cells = static_cast<int64_t>(opt_global.p_titlelen) * opt_global.p_co / 100;
+    if (cells > INT32_MAX)
+        return INT32_MAX;
+    return cells < TITLE_MIN_LEN ? TITLE_MIN_LEN : static_cast<int>(cells);
+}
+
 void title_refresh(void)
 {
     // a format's error prompt may redraw, which comes back here: the
@@ -148,8 +182,7 @@
         return;
     if (!opt_global.p_title && !opt_global.p_icon) {
         // both switched off: the window gets its own caption back
-        if (title_store_if_changed(nullptr, &statusline_state.title_last_shown) | title_store_if_changed(nullptr, &statusline_state.icon_last_shown))
-            title_send_to_window();
+        title_show_texts(nullptr, nullptr);
         return;
     }
     char_u title[TITLE_BUF_SIZE], icon[TITLE_BUF_SIZE];
@@ -157,37 +190,21 @@
     char_u *title_copy = nullptr;   // 'titlestring' as it is: the icon's format may set it
     building = 1;
     if (opt_global.p_title) {
-        int maxlen = 0;
-        if (opt_global.p_titlelen > 0) {
-            int64_t cells = static_cast<int64_t>(opt_global.p_titlelen) * opt_global.p_co / 100;
-            maxlen = cells > INT32_MAX ? INT32_MAX : static_cast<int>(cells);
-            if (maxlen < TITLE_MIN_LEN)
-                maxlen = TITLE_MIN_LEN;
-        }
-        // a format that failed was emptied: the title is built instead
-        if (*opt_global.p_titlestring == 0)
+        int maxlen = title_max_cells();
+        title_text = title_option_text(title, opt_global.p_titlestring, "titlestring",
+                                       opt_derived.title_icon_format_flags & 0x02, maxlen);
+        if (title_text == nullptr)
             title_text = default_title(title, maxlen);
-        else if (!(opt_derived.title_icon_format_flags & 0x02))
-            title_text = title_copy = str_dup(opt_global.p_titlestring);
-        else if (format_title_option(title, opt_global.p_titlestring, "titlestring", maxlen))
-            title_text = title;
-        else
-            title_text = default_title(title, maxlen);
+        else if (title_text != title)
+            title_text = title_copy = str_dup(title_text);
     }
     if (opt_global.p_icon) {
-        if (*opt_global.p_iconstring == 0)
+        icon_text = title_option_text(icon, opt_global.p_iconstring, "iconstring",
+                                      opt_derived.title_icon_format_flags & 0x01, 0);
+        if (icon_text == nullptr)
             icon_text = default_icon(icon);
-        else if (!(opt_derived.title_icon_format_flags & 0x01))
-            icon_text = opt_global.p_iconstring;
-        else if (format_title_option(icon, opt_global.p_iconstring, "iconstring", 0))
-            icon_text = icon;
-        else
-            icon_text = default_icon(icon);
     }
     building = 0;
-    int changed = title_store_if_changed(title_text, &statusline_state.title_last_shown);
-    changed |= title_store_if_changed(icon_text, &statusline_state.icon_last_shown);
+    title_show_texts(title_text, icon_text);
     mem_free(title_copy);
-    if (changed)
-        title_send_to_window();
-}
+}
